The shape tool tests never change the pen while a shape is half made. The canvas hands the main dialog's current pen on to its tool, so a user can pick another pen between two clicks. Please add cases for this. For every shape tool, the pen present at the last release should draw the shape, and a spell with the pointer pen should leave the half-made shape and its band as they were. For line, underline, circle and arc, the repaint area should follow the width of the new pen. Existing checks must stay as strict.

The test of the inverted bands gives the tool one `FakePen` of width `kLineWidth`, which is 3, and keeps it until the shape is finished. That covers the move, cancel, move, finish path, but it says nothing about a pen that arrives halfway through. `IDrawCanvas::SetPen` is documented as passing the dialog's current pen on to the current tool. A pen change between two clicks is therefore an ordinary thing for a user to do.

`ShapeTool::SetPen` only stores the pointer in `m_pen`. It does not clear the anchor or the flag that says a band is shown. Three consequences follow: the anchor survives the change, the band on the canvas still has to be inverted away, and everything computed afterwards uses the new pen. Someone could easily make `SetPen` reset the tool or remember the first pen, and the bands test would not notice, because it sets its pen before the first release.

I want two tests that run for every tool and two that state exact rectangles. The parameterised suite suits the rules that hold for all five tools: which pen draws the shape, and what a pointer pen does to a half-made one. The rectangles differ between the tools, so they belong with the concrete cases on `ShapeToolTest`, where the numbers can be written out.

The new parameterised tests need the same start as the bands test: a release at (100, 100), and a hover and release at (130, 100) for a tool that takes three releases. They also need the same parity count over the painter's calls. I move both into the `EveryShapeTool` fixture as `FeedReleasesBeforeLast` and `ExpectNoBandLeft`, and let the bands test use them. Copying the loop and the map twice more would be the alternative, and then three copies would have to stay in step.

The move must not weaken the bands test. The events keep their coordinates and order, and the failure text " left on the canvas" stays. The shared helper is slightly stricter, because it also expects that none of these early releases returns an element. `ExpectNoBandLeft` takes the list of calls as an argument instead of reading the painter itself, because one of the new tests has to look at the painter halfway and still count parity over the whole path.

The first new test anchors with the width 3 pen, shows a band, and then sets a pen of width 8. At that moment the first pen should have one holder left, the test itself, and the new pen should have two. That follows from the contract in `IDrawTool`, which says that the tool keeps a counted reference and releases the previous one. `RefCount` is meant for tests, so using it here is fair.

After the last release the element must carry a pen of width 8 that is a clone and not the tool's own pen. The clones of a `FakePen` share its record, so one `BeginDraw` and one `EndDraw` on the wide pen show that the element draws itself exactly once. The record of the first pen must have no `BeginDraw` at all. I reach the pen through `ShapeElem`, the common base of the five element classes, which needs its header. A separate cast per tool would only add noise to the table of cases.

The second new test is about the pointer pen. The `ShapeTool` contract says that a pen without ink makes the tool ignore every event. For a half-made shape this has to include a cancel: the band stays on the canvas, because inverting it would be a reaction to the event. I feed a hover, a press, a release and a cancel, and expect no element, an unchanged dirty rectangle and an empty painter record each time.

The line tool gives a concrete example. The canvas of this fixture has its origin at (0, 0), so the release at (100, 100) and the hover at (100, 60) record "line 100,100 100,60". The four pointer events record nothing. With ink back, the hover at (60, 70) records "line 100,100 100,60" again and then "line 100,100 60,70", and the final release inverts the latter once more. Each string occurs twice, so the parity is zero.

Parity alone would not show when the old band is removed. I therefore also compare the first call after the ink returns with the last call before the pointer pen came in. If a tool had dropped its band during the pointer spell, that comparison would fail, and the message would say what is wrong. A test that only looked for a finished element would miss this.

For the repaint area, take a line anchored at (10, 20) with the band end at (40, 60). With width 3 the area is (7, 17, 43, 63). When the pen of width 8 comes in and the pointer moves to (30, 25), the area has to hold both bands and grow by 8, which gives (2, 12, 48, 68). If the width were frozen at the anchor, the result would still be (7, 17, 43, 63), so the case separates the two behaviours. Going back to width 3 and releasing at (20, 30) gives (7, 17, 33, 33), which shows that the width can shrink again too.

The underline has its own growth: the line width sideways, and twice the line width plus 4 up and down. For width 8 that is 8 and 20. With the anchor at (100, 50) and the band shown to x = 40, a move to x = 150 must report (32, 29, 158, 72). The circle keeps the larger of the two radii: a band of radius 5 followed by one of radius 2 grows by 8 to 13 around the centre. Its finished element must have radius 10 and a pen of width 8, so the pen does not enter the geometry.

The arc gets its own test, because its pen changes in the third step, after the radius is fixed. With radius 20 around (100, 100), the area reaches 23 from the centre with the first pen and 28 with the wide one. The calls between the two moves must still be the old arc twice and the new arc once. The finished arc must keep radius 20 and the angles 90 and 270. I leave the rectangle tool out of the exact areas. It takes its repaint area from the same base class as the line, and the parameterised tests still cover its pen change.

All of this pins behaviour that the headers already promise, so the program itself needs no change. I have derived the expected values from those contracts and have not run anything. The place most worth checking in a first run is the arc's repaint area, because how that area is computed sits in the tool's own source. I expect it to use the current line width as the other tools do, and its header declares no stored width that would suggest otherwise.

@@ -10,6 +10,7 @@
 #include "board/elements/CircleElem.h"
 #include "board/elements/LineElem.h"
 #include "board/elements/RectElem.h"
+#include "board/elements/ShapeElem.h"
 #include "board/elements/UnderlineElem.h"
 #include "board/tools/ArcTool.h"
 #include "board/tools/CircleTool.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kLineWidth = 3;
+// Of the pen that takes over in the middle of a shape.
+constexpr int32_t kWideLineWidth = 8;
 
 struct ShapeToolCase {
     const char* name;
@@ -48,6 +51,24 @@
 class EveryShapeTool : public ::testing::TestWithParam<ShapeToolCase> {
 protected:
     void SetUp() override { m_tool = GetParam().make(m_painter); }
+
+    // Gives the tool every release but the one that finishes its shape.
+    void FeedReleasesBeforeLast()
+    {
+        EXPECT_FALSE(Feed(*m_tool, m_canvas, Up(100, 100)).element);
+        for (int i = 2; i < GetParam().releases; ++i)
+            EXPECT_FALSE(FeedAll(*m_tool, m_canvas, {Hover(130, 100), Up(130, 100)}).element);
+    }
+
+    // Every band among the calls was inverted an even number of times.
+    static void ExpectNoBandLeft(const Calls& calls)
+    {
+        std::map<std::string, int> shown;
+        for (const std::string& call : calls)
+            shown[call] ^= 1;
+        for (const auto& [band, odd] : shown)
+            EXPECT_EQ(odd, 0) << band << " left on the canvas";
+    }
 
     SpyPainter m_painter;
     FakeCanvas m_canvas;
@@ -105,17 +126,66 @@
     // path: move, cancel, move, finish.
     RefPtr<FakePen> pen = MakeRef<FakePen>(kLineWidth);
     m_tool->SetPen(pen.Get());
-    Feed(*m_tool, m_canvas, Up(100, 100));
-    for (int i = 2; i < GetParam().releases; ++i)
-        FeedAll(*m_tool, m_canvas, {Hover(130, 100), Up(130, 100)});
+    FeedReleasesBeforeLast();
     FeedAll(*m_tool, m_canvas, {Hover(120, 80), Hover(90, 130), Cancel(0, 0), Hover(60, 70)});
     EXPECT_TRUE(Feed(*m_tool, m_canvas, Up(60, 70)).element);
-
-    std::map<std::string, int> shown;
-    for (const std::string& call : m_painter.Take())
-        shown[call] ^= 1;
-    for (const auto& [band, odd] : shown)
-        EXPECT_EQ(odd, 0) << band << " left on the canvas";
+    ExpectNoBandLeft(m_painter.Take());
+}
+
+TEST_P(EveryShapeTool, PenSetInMidShapeDrawsTheShape)
+{
+    RefPtr<FakePen> first = MakeRef<FakePen>(kLineWidth);
+    RefPtr<FakePen> wide = MakeRef<FakePen>(kWideLineWidth);
+    m_tool->SetPen(first.Get());
+    FeedReleasesBeforeLast();
+    Feed(*m_tool, m_canvas, Hover(100, 60));
+
+    m_tool->SetPen(wide.Get());
+    EXPECT_EQ(first->RefCount(), 1) << "the tool still holds the pen it lost";
+    EXPECT_EQ(wide->RefCount(), 2);
+
+    // The anchor holds: one more release finishes the shape.
+    Outcome done = FeedAll(*m_tool, m_canvas, {Hover(60, 70), Up(60, 70)});
+    ExpectNoBandLeft(m_painter.Take());
+    ASSERT_TRUE(done.element);
+    const auto& shape = static_cast<const ShapeElem&>(*done.element);
+    ASSERT_TRUE(shape.GetPen());
+    EXPECT_EQ(shape.GetPen()->GetLineWidth(), kWideLineWidth);
+    EXPECT_NE(shape.GetPen().Get(), wide.Get()) << "the element owns a clone";
+    EXPECT_EQ(wide->Calls().beginCount, 1);
+    EXPECT_EQ(wide->Calls().endCount, 1);
+    EXPECT_EQ(first->Calls().beginCount, 0);
+}
+
+TEST_P(EveryShapeTool, PointerPenLeavesAHalfMadeShapeAsItWas)
+{
+    RefPtr<FakePen> ink = MakeRef<FakePen>(kLineWidth);
+    RefPtr<FakePen> pointer = MakeRef<FakePen>(0, Ink::None);
+    m_tool->SetPen(ink.Get());
+    FeedReleasesBeforeLast();
+    Feed(*m_tool, m_canvas, Hover(100, 60));
+    Calls bands = m_painter.Take();
+    ASSERT_FALSE(bands.empty());
+
+    // Not even a cancel takes the band away.
+    m_tool->SetPen(pointer.Get());
+    const RECT untouched{1, 2, 3, 4};
+    for (const ToolEvent& event : {Hover(40, 50), Down(40, 50), Up(40, 50), Cancel(0, 0)}) {
+        RECT dirty = untouched;
+        EXPECT_FALSE(m_tool->OnMouse(&m_canvas, event, dirty));
+        EXPECT_EQ(dirty, untouched);
+    }
+    EXPECT_TRUE(m_painter.Take().empty());
+
+    // With ink again the shape goes on from the band left on the canvas.
+    m_tool->SetPen(ink.Get());
+    EXPECT_TRUE(FeedAll(*m_tool, m_canvas, {Hover(60, 70), Up(60, 70)}).element);
+    const Calls after = m_painter.Take();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), bands.back()) << "the old band goes first";
+    bands.insert(bands.end(), after.begin(), after.end());
+    ExpectNoBandLeft(bands);
+    EXPECT_EQ(pointer->Calls().beginCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryShapeTool, ::testing::ValuesIn(kShapeTools),
@@ -127,6 +197,7 @@
     // Bands go to page coordinates plus this origin.
     FakeCanvas m_canvas{nullptr, POINT{1000, 2000}};
     RefPtr<FakePen> m_pen = MakeRef<FakePen>(kLineWidth);
+    RefPtr<FakePen> m_widePen = MakeRef<FakePen>(kWideLineWidth);
 };
 
 TEST_F(ShapeToolTest, LineAnchorsAtTheReleaseAndFinishesOnTheNext)
@@ -177,6 +248,39 @@
     Feed(rect, m_canvas, Up(10, 10));
     Feed(rect, m_canvas, Hover(10, 40));
     EXPECT_EQ(Feed(rect, m_canvas, Hover(10, 50)).dirty, (RECT{7, 7, 13, 53}));
+}
+
+TEST_F(ShapeToolTest, RepaintGrowsByTheWidthOfThePenSetInMidShape)
+{
+    // The area around the old band and the new one follows the pen that the
+    // tool has at the event, not the one that fixed the anchor.
+    LineTool line(m_painter);
+    line.SetPen(m_pen.Get());
+    Feed(line, m_canvas, Up(10, 20));
+    EXPECT_EQ(Feed(line, m_canvas, Hover(40, 60)).dirty, (RECT{10 - 3, 20 - 3, 40 + 3, 60 + 3}));
+    line.SetPen(m_widePen.Get());
+    EXPECT_EQ(Feed(line, m_canvas, Hover(30, 25)).dirty, (RECT{10 - 8, 20 - 8, 40 + 8, 60 + 8}));
+    line.SetPen(m_pen.Get());
+    EXPECT_EQ(Feed(line, m_canvas, Up(20, 30)).dirty, (RECT{10 - 3, 20 - 3, 30 + 3, 30 + 3}));
+
+    // The underline grows by (w, 2w + 4).
+    UnderlineTool underline(m_painter);
+    underline.SetPen(m_pen.Get());
+    FeedAll(underline, m_canvas, {Up(100, 50), Hover(40, 80)});
+    underline.SetPen(m_widePen.Get());
+    EXPECT_EQ(Feed(underline, m_canvas, Hover(150, 10)).dirty, (RECT{40 - 8, 49 - 20, 150 + 8, 52 + 20}));
+
+    CircleTool circle(m_painter);
+    circle.SetPen(m_pen.Get());
+    FeedAll(circle, m_canvas, {Up(50, 50), Hover(53, 54)});
+    circle.SetPen(m_widePen.Get());
+    EXPECT_EQ(Feed(circle, m_canvas, Hover(50, 52)).dirty,
+              (RECT{50 - 5 - 8, 50 - 5 - 8, 50 + 5 + 8, 50 + 5 + 8}));
+    Outcome done = Feed(circle, m_canvas, Up(50, 60));
+    ASSERT_TRUE(done.element);
+    const auto& made = static_cast<const CircleElem&>(*done.element);
+    EXPECT_EQ(made.Radius(), 10);
+    EXPECT_EQ(made.GetPen()->GetLineWidth(), kWideLineWidth);
 }
 
 TEST_F(ShapeToolTest, SecondReleaseOnTheAnchorStillMakesTheShape)
@@ -308,6 +412,27 @@
     EXPECT_FLOAT_EQ(arc.EndDegrees(), 270.0f);
 }
 
+TEST_F(ShapeToolTest, ArcKeepsItsCircleWhenThePenChangesBeforeTheEnd)
+{
+    ArcTool tool(m_painter);
+    tool.SetPen(m_pen.Get());
+    FeedAll(tool, m_canvas, {Up(100, 100), Hover(100, 80), Up(100, 80)});
+    m_painter.Take();
+    EXPECT_EQ(Feed(tool, m_canvas, Hover(99, 100)).dirty, (RECT{100 - 23, 100 - 23, 100 + 23, 100 + 23}));
+
+    tool.SetPen(m_widePen.Get());
+    EXPECT_EQ(Feed(tool, m_canvas, Hover(100, 140)).dirty, (RECT{100 - 28, 100 - 28, 100 + 28, 100 + 28}));
+    EXPECT_EQ(m_painter.Take(),
+              (Calls{"arc 1100 2100 r20 90..180", "arc 1100 2100 r20 90..180", "arc 1100 2100 r20 90..270"}));
+
+    Outcome done = Feed(tool, m_canvas, Up(100, 140));
+    ASSERT_TRUE(done.element);
+    const auto& arc = static_cast<const ArcElem&>(*done.element);
+    EXPECT_EQ(arc.Radius(), 20);
+    EXPECT_FLOAT_EQ(arc.StartDegrees(), 90.0f);
+    EXPECT_FLOAT_EQ(arc.EndDegrees(), 270.0f);
+}
+
 TEST_F(ShapeToolTest, ArcRadiusChosenWithoutAMoveIsThePreviousArcs)
 {
     ArcTool tool(m_painter);
